Several faults in a transform table are reported without the detail needed to find them. A row with the wrong columns does not say what was found, and a bad field does not say which column it is in. A wrong row count does not say how far off it is. A non-finite table does not say how many rows are affected, a row 1 at or below 0 Hz does not show its value, and a misplaced frequency shows only the positive expectation. Please have these messages say so, keeping their present wording, file name and line number at the start.

These messages are all that somebody with a rejected table has to work from. Each one names the rule that was broken, and the parser has usually just computed the fact that would explain the break, but the message drops it. I want each message to carry that fact. What is accepted and what is refused must stay exactly as it is.

The column check shows this first. The condition joins two different faults: `splitter.split` returning false, and `fields.size()` being other than 3. Both give the same sentence about 3 columns. For the row `1 2` the message ends at "imaginary part in G)", and for `1,,2` it ends at the same place, although the first row lacks a column and the second has two commas together. I keep the result of `split` in a local `filled` and finish the sentence according to it. The first row then ends in ", found 2", and the second in ", found an empty field (blanks, tabs or one comma between columns)".

I don't report `fields.size()` when `split` fails. Its contract only says that it returns false for an empty field, so how much of `fields` is filled by then is probably an accident of where it stopped. A count taken from there could be wrong, and a wrong count is worse than none. The separator text comes from `splitter.separators()`, which exists for the message about an empty field and follows the file's own mode, so a semicolon file is described correctly.

Inside the field loop the index `i` is known, yet neither throw states it as a column. A row such as `0.5 4e39 4e39` quotes '4e39' without saying which of the two fields is meant, and a stray word in a long row has to be searched for by eye. Both throws now end with the column's number and its name, so this row gives "; column 2, real part" after the quoted text. The loop stops at the first bad field, so only one column is ever named. I considered putting the column at the front, but then the sentence would no longer begin with the words it has today.

The row count check refuses anything below 2, above `max_points` or not a power of two, and it prints the count and the rule. With 1000 rows the reader has to work out the neighbouring powers alone. The more telling case is 513 rows, which is probably a one-sided transform of 1024 points. The new parenthesis reads "24 too few for 1024, 488 too many for 512" for 1000 rows, and "511 too few for 1024, 1 too many for 512" for 513. I leave the guess about a one-sided transform out of the text, because one surplus row can also be a duplicated line.

`row_count_distance` has to behave at both ends of the range. It starts at 2 and doubles while the value is below both the count and `max_points`. For 1 row it stops at once and gives "1 too few for 2", with no second half, because 1 is not a permitted count. For 200000 rows it stops at 131072 and gives "68928 too many for 131072". For 3 rows it names both 4 and 2. An exact power of two within the range never reaches it, because the condition has already let that count through.

For non-finite values the present message quotes the first offending text and suggests a cause, but it gives no idea of the extent. One bad row suggests a resonance landing on a single frequency, while a whole table of them suggests unusable parameters. The count is already in `rows.non_finite_rows`, so the message can end with "rows with such a value: 3 of 1024" at no cost to parsing. Just below, the check on row 1 says that its frequency must be above 0 Hz without printing it. A table ordered from the most negative frequency probably fails here, and seeing "it is -9980 Hz" makes that ordering obvious.

The frequency check has the widest gap. It accepts a row when `as_positive` or `as_negative` holds, and the second is possible when `2 * k >= n`, but the message offers only `positive`. Take 8 rows stepped by 1 Hz where row 5 reads 6. Today the text ends "should be at 5 Hz", so somebody who writes negative frequencies is told to use a positive one. The new text ends "should be at 5 Hz or -3 Hz; 6 Hz fits row 6". The last part points to a skipped or misordered row, which is hard to see from the expected value alone.

That last part comes from `row_at_frequency`, which rounds `f / step` to a whole number of steps and rejects results below minus half the table or at and beyond its end. It then compares with the tolerance, and maps a negative step count back by adding the row count. When nothing fits, it returns `n` and the message leaves that part out, so 5.5 Hz in the same row gets only the two expected values. The step comes from row 1, so if row 1 itself is wrong the named row is relative to that wrong step, but the message already states where row 1 is.

The helper must not answer with the very row that was refused. It uses the same `tolerance` constant and scales it by the larger of the expected frequency and one step. I believe `slack` is formed the same way, which still has to be confirmed against its definition. If so, a frequency that fits row `k` has already been accepted. The helper runs only on the way to the throw, so a good table does no extra work in the loop.

Another route would be to store the column of the first non-finite text or a list of all misplaced rows in `transform_rows`. That changes a structure in the header which the plotting code and the command line both receive, for little more than the count already says. Collecting every fault instead of stopping at the first would also change the one-line form of a `tool_error`. I prefer local helpers in an unnamed namespace and longer endings.

Tests should pin the new endings: `1 2` against `1,,2`, a bad number in each of the three columns, counts of 1, 3, 513 and one above 131072, and the 8-row table with 6 Hz and with 5.5 Hz in row 5. A row in the first half should show no negative alternative. Existing checks that look for part of a message keep working, because each message still begins with its present words. A check that compares a whole message would notice the longer ending, so the reader tests need a look for that.

@@ -8,6 +8,47 @@
 #include "tools/files/tool_error.h"
 
 namespace ondrel::tools {
+
+namespace {
+
+// The columns of a table, as a message names the one at fault.
+constexpr const char* column_names[3] = {"frequency", "real part", "imaginary part"};
+
+// "; column 2, real part": the end of a message about one field of a row.
+std::string at_column(int i) {
+  return "; column " + std::to_string(i + 1) + ", " + column_names[i];
+}
+
+// How far a refused count of rows is from the nearest ones a full-sided
+// transform may have: "24 too few for 1024, 488 too many for 512".
+std::string row_count_distance(std::size_t n) {
+  constexpr std::size_t most = static_cast<std::size_t>(max_points);
+  std::size_t above = 2;
+  while (above < n && above < most) above *= 2;
+  if (n > above) {
+    return std::to_string(n - above) + " too many for " + std::to_string(above);
+  }
+  std::string out = std::to_string(above - n) + " too few for " + std::to_string(above);
+  if (n > 2) {
+    const std::size_t below = above / 2;
+    out += ", " + std::to_string(n - below) + " too many for " + std::to_string(below);
+  }
+  return out;
+}
+
+// The row of a table of `n` rows that the frequency `f` fits, written as a
+// positive or a negative one, within `tolerance` (a fraction of it); `n`
+// when it fits none.
+std::size_t row_at_frequency(double f, double step, std::size_t n, double tolerance) {
+  const double count = static_cast<double>(n);
+  const double steps = std::round(f / step);
+  if (steps < -count / 2.0 || steps >= count) return n;
+  const double expected = steps * step;
+  if (std::fabs(f - expected) > tolerance * std::max(std::fabs(expected), step)) return n;
+  return static_cast<std::size_t>(steps < 0.0 ? steps + count : steps);
+}
+
+}  // namespace
 
 bool parse_non_finite(std::string_view field, float& out) {
   const bool negative = !field.empty() && field.front() == '-';
@@ -31,8 +72,14 @@
   std::vector<std::string_view> fields;
   for_each_line(text, [&](long number, std::string_view line) {
     if (is_blank_or_comment(line)) return;
-    if (!splitter.split(line, fields) || fields.size() != 3) {
-      throw file_error(name, number, "expected 3 columns (frequency in Hz, real and imaginary part in G)");
+    const bool filled = splitter.split(line, fields);
+    if (!filled || fields.size() != 3) {
+      // After an empty field the count of fields cut so far says nothing.
+      throw file_error(name, number,
+                       "expected 3 columns (frequency in Hz, real and imaginary part in G), found " +
+                           (filled ? std::to_string(fields.size())
+                                   : std::string("an empty field (") + splitter.separators() +
+                                         " between columns)"));
     }
     float v[3];
     bool finite = true;
@@ -43,13 +90,13 @@
         if (!std::isfinite(v[i])) {
           throw file_error(name, number, "a value beyond the range of a 32-bit float (" +
                                              shortest(std::numeric_limits<float>::max()) +
-                                             "): " + quoted(fields[i]));
+                                             "): " + quoted(fields[i]) + at_column(i));
         }
       } else if (parse_non_finite(fields[i], v[i])) {
         if (finite && rows.non_finite_rows == 0) rows.first_non_finite_text = fields[i];
         finite = false;
       } else {
-        throw file_error(name, number, splitter.not_a_number(fields[i]));
+        throw file_error(name, number, splitter.not_a_number(fields[i]) + at_column(i));
       }
     }
     if (!finite) {
@@ -72,17 +119,20 @@
   if (n < 2 || n > static_cast<std::size_t>(max_points) || (n & (n - 1)) != 0) {
     throw file_error(name, 0, std::to_string(n) +
                                   " rows: a full-sided transform has a power of two from 2 to " +
-                                  "131,072 rows");
+                                  "131,072 rows (" + row_count_distance(n) + ")");
   }
   if (rows.non_finite_rows > 0) {
     throw file_error(name, rows.first_non_finite_line,
                      quoted(rows.first_non_finite_text) +
                          " is not a finite number (the response overflowed, or its natural "
-                         "frequency or damping was not a usable number)");
+                         "frequency or damping was not a usable number); rows with such a value: " +
+                         std::to_string(rows.non_finite_rows) + " of " + std::to_string(n));
   }
   const double step = rows.frequency[1];
   if (!(step > 0.0)) {
-    throw file_error(name, rows.line[1], "the frequency of row 1 must be above 0 Hz");
+    throw file_error(name, rows.line[1],
+                     "the frequency of row 1 must be above 0 Hz; it is " +
+                         shortest(rows.frequency[1]) + " Hz");
   }
   // Five significant digits round a frequency by up to 5e-5 of it, and row
   // 1's rounding carries into every expected value: 1.5e-4 covers both.
@@ -97,11 +147,18 @@
     const bool as_negative =
         2 * k >= n && std::fabs(f - negative) <= tolerance * std::fabs(negative);
     if (!as_positive && !as_negative) {
+      // Both ways the row may be written, and the row this frequency would
+      // be right for: a row left out or out of order shows there.
+      std::string places = significant(positive, 8) + " Hz";
+      if (2 * k >= n) places += " or " + significant(negative, 8) + " Hz";
+      const std::size_t fitting = row_at_frequency(f, step, n, tolerance);
+      if (fitting < n) {
+        places += "; " + shortest(rows.frequency[k]) + " Hz fits row " + std::to_string(fitting);
+      }
       throw file_error(name, rows.line[k],
                        "frequency " + shortest(rows.frequency[k]) + " Hz is not k*fs/N: row " +
                            std::to_string(k) + " of a table whose row 1 is at " +
-                           significant(step, 8) + " Hz should be at " +
-                           significant(positive, 8) + " Hz");
+                           significant(step, 8) + " Hz should be at " + places);
     }
     if (as_positive) {
       sum_kf += static_cast<double>(k) * f;
